The benchmark drops captures whose ready record has not arrived when the measured time ends. The slowest captures are the likeliest to be cut off, so the tick-to-ready figures look better than they are. A run whose gateway goes quiet, or that makes no successful capture, can still show its latency goal as met.

Captures begun in the measured time should get a short, bounded chance to be acknowledged, outside the measured time and CPU. Those left unacknowledged should count against the latency figures and be reported with the goal. A run with no successful capture must miss the goal. A session that ends during that extra time fails the run.

The measuring loop pairs each kRoundTripMessage with the oldest tick held by TimedCapture and stores the difference in tickToReadyMs. That is the sole source of samples, so a capture contributes only if its ready record is taken from the queue before the loop ends. Straight after the loop, Run reads the seconds and the CPU, stops the pipeline and says goodbye to the gateway. Whatever ticks are still queued in TimedCapture at that point are forgotten.

The loss is not random. A capture acknowledged in a few milliseconds has little chance of straddling the end of the run, while one that needs longer than a tick period has a large one. The samples that go missing are therefore mostly the long ones, and a latency benchmark that loses its long samples flatters the code it measures.

Take a run of 4 s with a 50 ms tick, where a capture started at 3950 ms gets its ready record at 4090 ms. Under the present lines the loop is over at about 4000 ms, so the 140 ms sample never exists, although the capture itself is still counted. With the new lines the run goes on taking messages after the measurement, receives that record and adds a sample of about 140 ms.

A quiet gateway is the worse form of the same fault. Suppose a notice run has 40 captures acknowledged in 8 ms each, the stage sum is 6 ms, and then the gateway answers nothing more. The goal compares a p50 of 8 ms with a budget of 1.5 times 6, which is 9 ms, and prints met. The timer runs would at least miss the message rate, but PrintGoals leaves that check out for notices, so there the latency verdict is the one that has to speak up.

The extreme case is a run without a single successful capture. Percentile yields 0 for an empty list and the stage sum is 0 as well, so p50 <= budget reads 0 <= 0 and the goal is met with no evidence at all. An absent measurement must not look like a perfect one, so PrintGoals handles the empty list separately and gives a missed verdict with its reason.

I considered simply ageing the queued ticks at the moment the loop ends. That is cheap but wrong for a healthy run: a capture started 2 ms before the end would enter as a 2 ms sample, which is again too favourable. Extending the measuring loop is no better, because new ticks would keep starting new captures and the end would only move. What works is a separate phase in which nothing new is started and the captures already begun are allowed to finish.

That phase needs a bound, and I choose one second. The --tick-ms option accepts at most 1000, so a capture that is still unacknowledged after the wait is older than any tick period the benchmark can be run with. Its age is then a fair sample for p95, even though it states only a lower limit. A healthy run leaves the phase as soon as its last record is in, so in practice the wait should cost little.

To know when to leave, one look is not enough. TimedCapture queues a tick only once a capture has succeeded, so a capture still running is unknown to it, and state.capturePending has to cover that case. I read capturePending first and the tick queue second. The tick is queued before GetScreenPixel returns, and EndCaptureRequest clears the pending flag only later, when the frame has left the buffer. Reading in the other order could see an empty tick queue, then a cleared flag, and miss a capture that finished between the two looks.

Once both are clear, the loop still empties what is already in the message queue before it breaks. The count of sends comes from status messages, and one of them may be waiting behind the last ready record. In a notice run the screen goes on painting and its drawing notices still arrive, but the waiting phase does not hand them to the pipeline, so they start nothing.

Both loops have to treat ready records, send status lines and the end of the session in the same way. I move that handling into one lambda, noteMessage, which the measuring loop calls for everything except a drawing notice. One consequence is visible to the user: if the gateway ends the session during the extra wait, the run is now reported as failed with the same text as before. I think that is right, since a session that dies with captures outstanding is no clean result.

The order of the measurements matters too. figures.seconds and figures.cpuMs are read before the wait, so the rates keep their divisor and the idle time of the wait is not charged to the client. The price is that the CPU spent finishing a capture already under way falls outside cpuMs, but that is also where it falls today when pipeline.Stop lets such work finish. The gateway's own CPU is described as covering the whole run, so it needs no change.

The remaining ticks are collected after pipeline.Stop, because by then both threads have ended and no successful capture can slip into the queue afterwards. Each one adds its age to tickToReadyMs and increments a new count, unanswered. If the session has ended, the run fails anyway, so the ageing is skipped.

Adding the ages is not sufficient for the verdict by itself. In the quiet-gateway example, 40 samples of 8 ms and one of more than 1000 ms still have a median of 8 ms, so p50 alone would go on saying met. The latency goal therefore also requires unanswered to be 0, and the line prints the number when it is not. The pairing assumes one ready record per capture in capture order, so a frame dropped by a refresh would also leave an unanswered entry. Flagging that run seems proper, because its later pairings are shifted anyway.

A check should pin down four situations: a capture acknowledged shortly after the end yields its full time, a gateway that falls silent gives a missed latency goal with a count, a run without captures gives a missed goal, and the idle session leaves the wait at once. The last one should hold because with no ticks there is neither a pending capture nor a queued tick. The notes under the table also need a sentence on how unacknowledged captures are counted, since t>r no longer rests on ready records alone.

@@ -50,6 +50,9 @@
 constexpr std::uint8_t kResolutionCode = 1;  // 1024x768
 constexpr auto kStartWait = 5s;
 constexpr auto kExitWait = 5s;
+// How long a run waits, after its measured time, for the ready records still due. It equals the
+// longest tick period --tick-ms allows, so a capture unanswered by then has missed any tick.
+constexpr auto kReadyWait = 1s;
 // The goals: prompt acknowledgement keeps the tick's rate, and a typing presenter costs little.
 constexpr double kLatencyBudgetFactor = 1.5;
 // At a 50 ms tick the full rate is 20 messages a second, so a run passes with 19.
@@ -98,6 +101,13 @@
   }
   int Initialize() override { return inner_.Initialize(); }
   void Close() override { inner_.Close(); }
+
+  // Whether a capture made so far still lacks its ready record. A capture that is still running is
+  // not known here yet; the streaming state's capturePending tells of that one.
+  bool AwaitsReady() {
+    std::lock_guard lock(mutex_);
+    return !ticksInFlight_.empty();
+  }
 
   // The tick of the oldest capture not yet acknowledged; nullopt when none is in flight.
   std::optional<std::int64_t> TakeOldestTick() {
@@ -274,9 +284,12 @@
   double stageSumMs = 0;  // per message: capture, delta, encode, and the send where one was made
   double cpuMs = 0;       // client CPU over the measured time
   double gatewayCpuMs = 0;
-  // One sample for each ready record that could be paired with a capture, in order of arrival.
-  // Percentile sorts its own copy.
+  // One sample for each successful capture: first the times to the ready records, in order of
+  // arrival, then the ages of the captures that got none. Percentile sorts its own copy.
   std::vector<double> tickToReadyMs;
+  // How many of those samples are ages. Such a sample only says that the time was at least that
+  // long.
+  std::size_t unanswered = 0;
 
   double Messages() const { return dataFrames + noDataMessages; }
   // Share of one core: 300 ms of CPU over 4 s is 7.5 percent. Several busy threads can take it
@@ -409,6 +422,26 @@
   auto nextArm = start;
   std::uint64_t sends = 0;
   bool ended = false;
+  const auto addSample = [&](std::int64_t tickNs) {
+    figures.tickToReadyMs.push_back(static_cast<double>(NowNs() - tickNs) / 1e6);
+  };
+  // Handles the messages that tell how the captures fared, the same way during the measured time
+  // and during the wait that follows it. Any other message is dropped.
+  const auto noteMessage = [&](const platform::Message& message) {
+    if (message.number == stream::kRoundTripMessage) {
+      // A ready record with no capture in flight yields no sample.
+      if (const auto tickNs = capture.TakeOldestTick()) addSample(*tickNs);
+    } else if (message.number == stream::kStatusTextMessage && message.text == "Sending ...") {
+      // Counts sends with and without data, recognised by the exact status text. Changing that
+      // text in the pipeline would bring this count to zero.
+      ++sends;
+    } else if (message.number == stream::kSessionEndedMessage) {
+      figures.problem = "the gateway ended the session";
+      // Leaves either loop and makes ok false at the end, so the figures of a cut-short run are
+      // not printed as results.
+      ended = true;
+    }
+  };
   while (!ended && SteadyClock::now() < end) {
     const auto now = SteadyClock::now();
     if (ticking && now >= nextTick) {
@@ -438,31 +471,46 @@
       // does.
       noteStart();
       pipeline.OnDrawNotice(message->wParam, message->lParam);
-    } else if (message->number == stream::kRoundTripMessage) {
-      // A ready record with no capture in flight yields no sample.
-      if (const auto tickNs = capture.TakeOldestTick()) {
-        figures.tickToReadyMs.push_back(static_cast<double>(NowNs() - *tickNs) / 1e6);
-      }
-    } else if (message->number == stream::kStatusTextMessage && message->text == "Sending ...") {
-      // Counts sends with and without data, recognised by the exact status text. Changing that
-      // text in the pipeline would bring this count to zero.
-      ++sends;
-    } else if (message->number == stream::kSessionEndedMessage) {
-      figures.problem = "the gateway ended the session";
-      // Leaves the loop and makes ok false at the end, so the figures of a cut-short run are not
-      // printed as results.
-      ended = true;
+    } else {
+      noteMessage(*message);
     }
   }
   // Measured, not taken from the setup, because the last wait can run past the end and every rate
   // divides by this value.
   figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  // Read before the shutdown below, so that work is not charged to the run.
+  // Read before the wait and the shutdown below, so that neither is charged to the run.
   figures.cpuMs = static_cast<double>(ProcessCpuNs() - cpuStartNs) / 1e6;
+
+  // From here on no tick or notice reaches the pipeline, so no new capture is asked for, but those
+  // begun in the measured time may still be on their way. Dropping them would lose the slowest
+  // samples first, as a slow capture is the likeliest to be cut off by the end.
+  const auto readyDeadline = SteadyClock::now() + kReadyWait;
+  while (!ended && SteadyClock::now() < readyDeadline) {
+    // The order of the two looks matters. A capture's tick is queued before the capture stops
+    // being pending, so looking for the tick first could miss a capture that ends in between.
+    const bool settled = state.capturePending.load() == 0 && !capture.AwaitsReady();
+    // Once nothing is outstanding, only what is already in the queue is taken, so that the last
+    // sends are counted; an empty queue then ends the wait.
+    const auto message = settled ? queue.TryTake() : queue.Take(10ms);
+    if (message) {
+      noteMessage(*message);
+    } else if (settled) {
+      break;
+    }
+  }
 
   // The pipeline stops before its session is ended, and its counters are read only after that. The
   // gateway goes last, so it is still there for the exit message.
   pipeline.Stop();
+  // With the capture thread gone no tick can be added any more. Those left got no ready record in
+  // time and count with their age, which is at least kReadyWait for a capture begun in the
+  // measured time.
+  if (!ended) {
+    while (const auto tickNs = capture.TakeOldestTick()) {
+      addSample(*tickNs);
+      ++figures.unanswered;
+    }
+  }
   session.SendExit();
   session.EndSession(0);
   figures.gatewayCpuMs = static_cast<double>(gateway.Stop()) / 1e6;
@@ -538,13 +586,22 @@
   const double budget = kLatencyBudgetFactor * f.stageSumMs;
   const double tickRate = 1000.0 / setup.tickMs;
   const double rate = f.Messages() / f.seconds;
-  // Both must hold: enough messages overall, and 95 percent of ready records within one tick of
-  // their start.
+  // Both must hold: enough messages overall, and 95 percent of captures acknowledged within one
+  // tick of their start.
   const bool keepsTick = rate >= kRateShare * tickRate && p95 <= setup.tickMs;
-  // The 1.5 in the text is written out by hand and has to follow kLatencyBudgetFactor.
-  std::printf("%-15s %-9s tick->ready p50 %.2f ms vs 1.5 x stages %.2f ms: %s",
-              RunName(setup).c_str(), ModeName(setup.colourCode), p50, budget,
-              Verdict(p50 <= budget));
+  if (f.tickToReadyMs.empty()) {
+    // Percentile gives 0 for an empty list, and the stage sum is 0 too, so the comparison below
+    // would take a run without any capture for a perfect one.
+    std::printf("%-15s %-9s tick->ready: no capture succeeded: %s", RunName(setup).c_str(),
+                ModeName(setup.colourCode), Verdict(false));
+  } else {
+    // The median hides a few captures that got no answer, so the goal also asks that there be
+    // none. The 1.5 in the text is written out by hand and has to follow kLatencyBudgetFactor.
+    std::printf("%-15s %-9s tick->ready p50 %.2f ms vs 1.5 x stages %.2f ms: %s",
+                RunName(setup).c_str(), ModeName(setup.colourCode), p50, budget,
+                Verdict(f.unanswered == 0 && p50 <= budget));
+    if (f.unanswered != 0) std::printf(" (%zu unanswered)", f.unanswered);
+  }
   // Notices capture at most once per arming, so the tick's rate is no goal for them.
   if (!setup.notices) {
     std::printf("; %.1f of %.0f messages/s, p95 %.1f ms of %u ms: %s", rate, tickRate, p95,
@@ -641,7 +698,9 @@
   }
   std::printf("\nStage times are per capture except send (per data frame, with its pauses).\n"
               "cpu ms is per message sent, data or none. t>r is from the tick (notice runs: the\n"
-              "notice) that started a capture to the gateway's ready record for it.\n"
+              "notice) that started a capture to the gateway's ready record for it. Records still\n"
+              "due when a run ends are waited for briefly; a capture that gets none counts with\n"
+              "its age by then.\n"
               "Notice runs' cpu includes the virtual screen painting a frame every tick.\n"
               "gw %% is the emulator's own CPU (whole run, outside the client's figures).\n\nGoals\n");
   for (const auto& [setup, figures] : runs) PrintGoals(setup, figures);
